The period and target limits in the engine sound code are wrong about what can happen. The conversion to a period tests for periods that are too long or too short, yet no engine value produces either. Its comment gives the final range as 124..255, but the lowest period is really 128. The target sum is also described as wrapping at 16 bits, which it never does. If the tuning constants changed, those limits would silently bend the pitch. The code and comments should state the true ranges, and constants that break them should fail the build. Every note and step must stay exactly as today.

The conversion in engineSoundWrites divides kPeriodNumerator by the engine value plus kPeriodOffset, cuts the quotient to kLongestPeriod, ORs in periodBits, and then either raises the period to kShortestPeriod or halves it until it is at most kOctaveCeiling. Each halving moves one octave down from kTopOctave, and std::max stops the octave from going below 0. This looks like a careful set of range checks, but the checks do not match the values that arrive there.

At that point the engine value is a signed word that is at least 0, so it lies in 0..32,767. A value of 0 gives 4,800,000 / 378, which is 12,698 and well under the 16,382 of kLongestPeriod. A value of 32,767 gives 4,800,000 / 33,145, which is 144 and above the 124 of kShortestPeriod. ORing in periodBits can only raise a period, so it cannot bring one below 124 either. Both limits are therefore logic that never acts.

The octave limit is in the same position. The longest possible period is 12,698 with every period bit set, which is 12,799. Six halvings bring it to 199, so the octave goes from 6 to 0 and stops there. The std::max around octave - 1 never has a negative number to correct.

The comment beside the loop is wrong as well. It says that the period ends in 124..255. A period that is halved at all was at least 256 before its last halving, so it ends at 128 or more, and a period that is not halved is at least 144. The true range is 128..255, and 124 is never produced. Anyone who sizes a mixer or a test from that comment starts from the wrong lower bound.

computeEngineStep has a smaller case of the same fault. Its comment says that the target wraps at 16 bits before it is scaled, and the code applies wrap16 to the sum. The largest target a speed can give is 0x8000, from -32768, and the controlled target is 0x9000. Adding kIdleTargetBias to the larger one gives 38,272, which fits an unsigned word. The wrap never changes anything, and the comment points the reader to a case that does not exist.

None of this makes a wrong sound with the present constants, and I want to be plain about that. The harm comes when somebody tunes them. If kPeriodNumerator were doubled, a value of 0 would give 25,396, the limit would cut it to 16,382, and every engine value below about 208 would play the same note. The code would compile and the low end of the engine would simply go flat. A limit that cannot act today but would hide a mistake tomorrow is worse than no limit.

So I remove the limits from the run-time path and turn the ranges they were meant to protect into static_assert checks. For that the arithmetic has to be usable at compile time, so I move it into two small constexpr functions in the anonymous namespace: enginePeriod does the division, and octaveFor does the halving and returns the period together with the octave. engineSoundWrites then calls the same functions that the checks evaluate, so the checks cannot drift away from the code that runs.

Correcting only the comments would be smaller, but it would leave dead branches that contradict the corrected text. Run-time asserts are another choice, but they would fire only when an extreme value happens to occur. The whole input range is known here and the conversion is monotonic in the value, so the two ends are enough: value 0 with all period bits set for the lowest octave, and value 32,767 with none set for the shortest unhalved period. A third check confirms that halving cannot drop below kShortestPeriod.

The period bits need care because they are ORed in before the octave is chosen. I keep that order. They occupy a single byte, so a period above 255 keeps its highest set bit, and a period of 255 or less stays within 255. The bits therefore never change the number of halvings. They do change the final period: value 0 ends at 198 without them and at 199 with all eight set, in both cases on octave 0.

Two inputs show that results hold. A value of 18,372 gives exactly 256, which is halved once to 128 on octave 5, both under the present lines and under the new ones; that is also the true lower bound. A value of 32,767 gives 144 on octave 6 in both. For the target, a call with driving 0, control 1 and accumulated 500 computes 38,272 >> 3, which is 4784, then a difference of 4284, and returns 256 with or without wrap16.

For callers nothing moves. The audio engine calls computeEngineStep and engineSoundWrites, and the live tick calls stepEngineSound; their signatures, the register writes and the pending period are all unchanged. std::max is still needed for the falling step and for the target check, so the algorithm include stays. The sum of engineStep and the accumulated value still wraps at 16 bits, because that wrap really can happen and has a defined outcome.

The static_assert checks pin down the ends of the range at every build. A run-time test can usefully add the values 0, 18,372 and 32,767, expecting pending periods of 198, 128 and 144 on octaves 0, 5 and 6 with no period bits. The middle one is the most valuable, because it sits on the edge where halving begins and shows the real lower bound. The existing engine sound tests should pass untouched, since no input gives a different answer.

@@ -3,7 +3,8 @@
  * and returns a limited step from the accumulated value toward it, advancing the random generator
  * along the way. The second adds that step to the accumulated value, converts the sum to a period
  * and picks the sample copy that can play it. A higher engine value gives a shorter period and so
- * a higher note.
+ * a higher note. No engine value leads to a period or an octave out of range; the checks below the
+ * constants prove that when the file is compiled.
  */
 #include "audio/engine_sound.h"
 
@@ -20,12 +21,47 @@
 
 constexpr std::int32_t kIdleTargetBias = 1408;
 constexpr std::uint16_t kControlledTarget = 0x9000;
+// The largest target a speed gives while driving: the size of -32768.
+constexpr std::uint16_t kLargestSpeedTarget = 0x8000;
 constexpr std::int32_t kPeriodNumerator = 4'800'000;
 constexpr std::int32_t kPeriodOffset = 378;
-constexpr std::uint32_t kLongestPeriod = 16'382;
+// The engine value is a signed word, and it is never negative when it is converted to a period.
+constexpr std::int32_t kHighestValue = 32'767;
+constexpr std::uint32_t kAllPeriodBits = 0xFF;
+// No note may have a shorter period than this. It is only checked against, never applied.
 constexpr std::uint32_t kShortestPeriod = 124;
 constexpr std::uint32_t kOctaveCeiling = 255;
 constexpr int kTopOctave = 6;
+
+// A period and the sample copy that is played at it.
+struct OctavePeriod {
+    std::uint32_t period;
+    int octave;
+};
+
+// The period of an engine value of at least 0, as if the top octave's copy played it.
+constexpr std::uint32_t enginePeriod(std::int32_t value) {
+    return static_cast<std::uint32_t>(kPeriodNumerator / (value + kPeriodOffset));
+}
+
+// One octave down is the copy with twice the bytes; at half the period it plays the same pitch.
+// A period that is halved at all ends in 128..255.
+constexpr OctavePeriod octaveFor(std::uint32_t period) {
+    int octave = kTopOctave;
+    while (period > kOctaveCeiling) {
+        --octave;
+        period >>= 1;
+    }
+    return {period, octave};
+}
+
+// The sum of target and bias fits an unsigned word.
+static_assert(std::max(kLargestSpeedTarget, kControlledTarget) + kIdleTargetBias <= 0xFFFF);
+// The longest period, that of value 0 with every period bit set, still finds a copy.
+static_assert(octaveFor(enginePeriod(0) | kAllPeriodBits).octave >= 0);
+// Neither the highest value nor a halving leads to a period that is too short.
+static_assert(enginePeriod(kHighestValue) >= kShortestPeriod);
+static_assert((kOctaveCeiling + 1) / 2 >= kShortestPeriod);
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     if (driving != 0) {
         target = wrap16(speed & 0xFFF0);
         // The mask comes before the sign change, so magnitudes round up in reverse and down going
-        // forward: -20 becomes -32 and then 32, while 20 becomes 16.
+        // forward: -20 becomes -32 and then 32, while 20 becomes 16. The largest magnitude is
+        // kLargestSpeedTarget, from -32768.
         if (speed < 0) {
             target = wrap16(-std::int32_t{target});
         }
@@ -47,8 +84,8 @@
     if (accumulated < 192) {
         return 2;
     }
-    // The target wraps at 16 bits before it is scaled, as the original's word add does.
-    const std::int32_t d = (wrap16(target + kIdleTargetBias) >> 3) - std::int32_t{accumulated};
+    // The sum is at most 0x9000 + 1408 = 38,272, so it fits an unsigned word and never wraps.
+    const std::int32_t d = ((target + kIdleTargetBias) >> 3) - std::int32_t{accumulated};
     // The shift rounds down, so a value 1 to 7 below its target stays put, while one just 1 above
     // it still falls by 1.
     std::int32_t step = d >> 3;
@@ -91,22 +128,10 @@
         value = 0;
     }
     state.accumulated = value;
-    // The value is at least 0 here, so the quotient is at most 4,800,000 / 378 = 12,698 and fits
-    // 16 bits. With no period bits, a value of 4784 gives 929, which is halved twice to 232 and
-    // lands on octave 4.
-    std::uint32_t period = static_cast<std::uint16_t>(kPeriodNumerator / (value + kPeriodOffset));
-    period = std::min(period, kLongestPeriod) | periodBits;
-    int octave = kTopOctave;
-    if (period < kShortestPeriod) {
-        period = kShortestPeriod;
-    } else {
-        // One octave down is the copy with twice the bytes; at half the period it plays the
-        // same pitch, so the period ends in 124..255 whatever the engine value.
-        while (period > kOctaveCeiling) {
-            octave = std::max(octave - 1, 0);
-            period >>= 1;
-        }
-    }
+    // The value is in 0..32,767 here, so the quotient is in 144..12,698 and the period ends in
+    // 128..255 without any limit. With no period bits, a value of 4784 gives 929, which is halved
+    // twice to 232 and lands on octave 4.
+    const auto [period, octave] = octaveFor(enginePeriod(value) | periodBits);
     const EngineSampleOctaves::Entry& entry = octaves.entries[static_cast<std::size_t>(octave)];
     writes.push_back({cc::audioRegister(0, cc::kLocationHigh), wrap16(entry.address >> 16)});
     writes.push_back({cc::audioRegister(0, cc::kLocationLow), wrap16(entry.address)});
